In the OpenAL backend test, Tone and RenderRms each convert seconds to frames on their own, and RenderRms then keeps recovering the frame count from its float buffer. State that conversion once and make the loudness arithmetic readable in frames, with identical results.

Tone computes its length as int(seconds * kRate), while RenderRms writes size_t(seconds * kRate) * 2 to size its buffer. These are the same rule in two spellings. The tests depend on the two agreeing, because a clip's length in frames is compared with the number of frames pulled through Render. If someone later changed the rounding in one place only, a voice could end slightly earlier or later than a test expects.

RenderRms also loses the number it needs most. It doubles the frame count for the interleaved stereo buffer, then divides out.size() by 2 once for Render and again for the mean, and its loop steps through floats two at a time. The comment above has to explain frames against floats partly because the code never names the frame count. I want one small function next to kRate that turns seconds into whole frames, and a local frames in RenderRms that drives the buffer size, the Render call, the loop and the mean. Changing only RenderRms would tidy the arithmetic but leave the rule written twice. Merging the two functions further makes no sense, since one generates mono samples and the other measures stereo output.

For 0.1 s, the present code allocates 8820 floats, passes 4410 to Render, sums the squares at indices 0, 2, 4 up to 8818 and divides by 4410. The new code starts from 4410, allocates 8820 floats, reads index i * 2 for i from 0 to 4409 and divides by the same 4410. Each square is still computed in double and added in the same order, so the returned float is the same. For 0.02 s, both forms give 882 frames and 1764 floats.

The limit on very short durations stays: a duration shorter than one frame gives zero frames, and the mean still divides by zero, so the comment about it remains true. No new test is needed, because the loopback checks already exercise both functions and their thresholds do not change.

@@ -22,11 +22,15 @@
 
 constexpr int kRate = 44100;
 
+// Whole frames in `seconds` at kRate. Clips and renders both count with it, so equal times always
+// mean equal numbers of frames.
+constexpr int FramesIn(double seconds) { return int(seconds * kRate); }
+
 // 441 Hz at 44100 Hz gives exactly 100 samples per wave. An amplitude of 0.25 peaks at 8192, an
 // RMS of about 0.18 of full scale.
 std::shared_ptr<const AudioClip> Tone(double seconds, double amplitude = 0.25) {
     std::vector<int16_t> v;
-    int frames = int(seconds * kRate);
+    int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) v.push_back(int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * 441.0 * i / kRate))));
     return std::make_shared<AudioClip>("tone", 1, kRate, std::move(v));
 }
@@ -45,11 +49,15 @@
         // The output is interleaved stereo: 0.1 s is 4410 frames but 8820 floats, and Render takes
         // the count in frames. `seconds` must cover at least one frame, or the mean below divides
         // by zero.
-        std::vector<float> out(size_t(seconds * kRate) * 2);
-        al.Render(out.data(), int(out.size() / 2));
+        int frames = FramesIn(seconds);
+        std::vector<float> out(size_t(frames) * 2);
+        al.Render(out.data(), frames);
         double sum = 0;
-        for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
-        return float(std::sqrt(sum / double(out.size() / 2)));
+        for (int i = 0; i < frames; ++i) {
+            double left = out[size_t(i) * 2];
+            sum += left * left;
+        }
+        return float(std::sqrt(sum / frames));
     }
 };
 
